When the cloud holds no key for this device but the computer still has key secrets from an earlier, higher version, enrolment publishes them as a first key and leaves the old version number in the secure store. The cloud and the computer then disagree about the version of the same key, and a later sign-in can refuse the device's own key as a mismatch. The stored version should match a first key before publication. If saving newly made or renumbered secrets fails, enrolment should report it, publish nothing and leave the secrets in memory as they were.

publish_new_key handles the case where the cloud has no key for this device. Under the state lock it checks the credential, creates DeviceSecrets with key_version 1 when none are stored, saves them, and copies them out for the request. The publication itself always passes 0 as the expected version. Secrets that already exist skip the creation branch completely, whatever version they carry.

That is the cause of the problem. A publication with expected version 0 is a first publication, and the code that creates fresh secrets numbers them 1, so the cloud probably gives such a key version 1. Existing secrets can carry a higher number, for instance if the device's key was rotated and its record at the cloud later disappeared. I infer that route rather than know it, but the 404 path calls for no particular stored version, so the function has to cope with it.

Take stored secrets with key_version 3 and a cloud without a key. Today the branch is skipped, the public keys go out with expected version 0, the cloud probably records version 1, and the secure store still says 3. The binding of an existing key at the next sign-in probably compares versions before it compares public keys, so it would answer with the device key mismatch although both sides hold the same key pair. With the new lines the secrets keep their bytes, their key_version becomes 1, they are saved, and only then does the request go out.

There is a smaller fault in the same branch. The created secrets are put into inner.secure before save_secure runs, and a failed save returns without taking them out again. With no stored secrets and a failing save, memory ends up holding version 1 secrets that the store never accepted, and a later pass through this branch would take them for stored ones. Renumbering would have the same weakness, so I treat both together: the earlier value is kept aside and put back when the save fails. In this example device_secrets is empty again afterwards, and the caller gets the save error as it does now.

I considered taking the version from the cloud's answer after the publication. It avoids an assumption about how the cloud numbers keys, but it needs a second save after the key is already public. If that save fails, or if the answer is lost on the way, the cloud has the key and this computer still has the wrong number, which is the state I want to avoid. Renumbering first means that a failure at any later point leaves secrets that already fit a first key. Relaxing the comparison at binding would also hide the symptom, but it would weaken a check that is probably deliberate.

Drawing new secrets instead of renumbering the old ones would work too, but it would throw away a usable key pair for no gain. The version is only a number beside the key bytes, so I copy agreement_secret and signing_secret unchanged. DeviceKeyMaterial::from_secrets receives the version from the copy taken afterwards, so it sees the corrected number without any further change.

The preparation moves into a helper that works on the locked AppStateInner, so the lock is still held once for the credential check, the save and the copy. Secrets that already have version 1 return early without an extra save. The second random draw still happens only after the first succeeded, and a failed draw leaves the state untouched. I also name the expected version and the first key version as two related constants, because the literal 0 in the request and the 1 in the creation branch are halves of one rule.

A test should seed secrets with version 3, have the cloud answer that there is no key, and check that the stored version is 1, the secret bytes are unchanged and the request still carries expected version 0. Another should make the save fail, once with no secrets and once with version 3, and check that nothing is published and that memory holds what it held before. password_login.cpp calls enrol_current_device and handles its failure, and the signature it relies on does not need to change.

@@ -18,6 +18,11 @@
 
 namespace zuv::app {
 namespace {
+
+// The version a publication expects while the cloud holds no key for the device, and the version
+// the key published that way gets.
+constexpr std::uint64_t kNoCloudKeyVersion = 0;
+constexpr std::uint64_t kFirstKeyVersion = kNoCloudKeyVersion + 1;
 
 CommandResult<void> fail(std::string_view code, std::string_view message) { return command_failure(code, message); }
 
@@ -70,8 +75,30 @@
   return mark_bound(state, token, key);
 }
 
-// No key at the cloud yet: the stored secrets, created (version 1) and saved when absent, are
-// published with expected version 0.
+// Under the lock: the stored secrets made ready to be this device's first key at the cloud.
+// Absent ones are created; ones numbered for a key the cloud does not hold keep their bytes and
+// get the first version. A change is saved, and undone in memory when the save fails.
+CommandResult<void> prepare_first_key_secrets(AppStateInner& inner) {
+  auto previous = inner.secure.device_secrets;
+  if (previous && previous->key_version == kFirstKeyVersion) return {};
+  DeviceSecrets next{.key_version = kFirstKeyVersion, .agreement_secret = {}, .signing_secret = {}};
+  if (previous) {
+    next.agreement_secret = previous->agreement_secret;
+    next.signing_secret = previous->signing_secret;
+  } else if (!try_fill_random(next.agreement_secret.bytes()) || !try_fill_random(next.signing_secret.bytes())) {
+    // The second draw only after the first succeeded.
+    return fail(kSecureRandomUnavailableCode, kSecureRandomUnavailableMessage);
+  }
+  inner.secure.device_secrets = std::move(next);
+  if (auto saved = save_secure(inner.secure_store, inner.secure, inner.observability); !saved) {
+    inner.secure.device_secrets = std::move(previous);
+    return saved;
+  }
+  return {};
+}
+
+// No key at the cloud yet: the stored secrets, created when absent and brought to the first
+// version, are published with expected version 0.
 CommandResult<void> publish_new_key(const CloudClient& cloud, AppState& state, const SecretString& token,
                                     const std::string& device_id) {
   std::optional<SecretString> credential;
@@ -85,15 +112,7 @@
       return fail(kDeviceCredentialMissingCode, kEnrolCredentialMissingMessage);
     }
     credential = *inner.secure.device_credential;
-    if (!inner.secure.device_secrets) {
-      DeviceSecrets created{.key_version = 1, .agreement_secret = {}, .signing_secret = {}};
-      // The second draw only after the first succeeded.
-      if (!try_fill_random(created.agreement_secret.bytes()) || !try_fill_random(created.signing_secret.bytes())) {
-        return fail(kSecureRandomUnavailableCode, kSecureRandomUnavailableMessage);
-      }
-      inner.secure.device_secrets = std::move(created);
-      if (auto saved = save_secure(inner.secure_store, inner.secure, inner.observability); !saved) return saved;
-    }
+    if (auto prepared = prepare_first_key_secrets(inner); !prepared) return prepared;
     secrets = *inner.secure.device_secrets;
   }
   auto material = trusted_device::DeviceKeyMaterial::from_secrets(device_id, secrets->key_version,
@@ -101,7 +120,8 @@
                                                                   secrets->signing_secret.bytes());
   if (!material) return fail(kDeviceKeyInvalidCode, kEnrolKeyInvalidMessage);
   const auto keys = material->public_keys();
-  auto published = put_device_key(cloud, token, device_id, *credential, 0, base64url_encode(keys.agreement_public_key),
+  auto published = put_device_key(cloud, token, device_id, *credential, kNoCloudKeyVersion,
+                                  base64url_encode(keys.agreement_public_key),
                                   base64url_encode(keys.signing_public_key));
   if (!published) return std::unexpected(cloud_failure(std::move(published.error())));
   if (published->device_id != device_id) return fail(kInvalidCloudResponseCode, kKeysForDifferentDeviceMessage);
